A trigger parameter request can leave the model and the settings push with different values. When the model clamps or truncates a value to what the mode keeps, the queued record still carries the number that was asked for. When the mode stores nothing, the request is queued all the same. The instrument may then be told something the scope does not show.

A queued request for a held trigger setting should carry the value the model keeps. A parameter request the mode does not store should be ignored with a trace line and not queued. Level requests should behave as today.

`OnTriggerParamMessage` does two things with a request that passes its check: it calls `Apply` to update the model, then it moves the same message into the command queue. The settings push later makes the instrument's command from that queued record. For the scope's display and the instrument to agree, the model and the record have to hold the same value, and nothing in the present lines makes sure of that.

The first cause is that the model may not store the number it is given. A `TriggerParam` row has a `TriggerValueRule`, and for a held setting its `Keep` truncates the value to 32 bits unless the rule is wide, then clamps it to `lo`..`hi` when there is a range. `Apply` hands the raw `WValue`, `LValue` or 64-bit payload to `SetTriggerValue` and never looks at what became of it. The message keeps the raw number, and that is what gets queued.

The second cause is that `SetTriggerValue` returns a bool, which is false when nothing was stored, and `Apply` drops it in each of its three calls. `Apply` is void, so the handler cannot tell a stored value from a refused one and queues both. The settings table treats this differently: its `update` function returns a reason when the model refuses a value, and such a request is not queued. Trigger parameters should follow the same rule.

Take a held setting with a `Value` request and, for illustration, a rule of 1 to 100. A request with `wParam` 250 reaches `SetTriggerValue` as 250 and the mode keeps 100. The queued message still has `wParam` 250, so a `PlainInt` command would send 250 while the scope shows 100. With the new lines `Requested` gives 250, `Keep` gives 100, the model stores 100 and `Carry` writes 100 into `wParam` before the message is queued. A request with 40 gives 40 from both, so its message is not touched.

The 64-bit case works the same way. If a held wide setting has a lower bound of 8 and the payload holds 2, the model keeps 8 today and the queue holds a payload of 2. With the new lines the payload is replaced by one holding 8. A setting that is not wide also loses its upper bits in `Keep`, so the queued payload then carries the truncated number as well.

I compute the kept value from the row's rule rather than reading it back with `GetTriggerValue` after the store. The getter uses -1 for an absent mode, field or element, so a stored -1 would be ambiguous. The rule is the table's own statement of how a value is stored, and applying `Keep` twice gives the same result as applying it once. Passing the kept value to the setter therefore does not change what the model ends up with.

Clamping in the push instead would be a poorer place for it. Each command kind would need to know the rule, and the queue would still hold a number that the model never had. Refusing out-of-range values in `Valid` would also make the two agree, but it would change what a sender gets today, since the model currently takes such a request at the nearest allowed value. I want to keep that and only correct the record.

`Keep` must apply to held settings alone. When `held` is false, the mode's layout class keeps the value, as with sources and lines, and the rule in the row is just the default one. Its `wide` flag is false, so calling `Keep` there would truncate a value on the strength of a rule that describes nothing. For those rows the requested value goes to the setter unchanged and the message stays as it came.

Writing the value back has to follow the form in which the request carries it. An `Int64` request has it in the heap payload, an `Indexed` one has it in `lParam` with the element in `wParam`, and the remaining kinds that reach this point have it in `wParam`. For the last of these I cast to `uint32_t`, because `WValue` reads the low 32 bits as a signed number, so a negative value survives the trip. `Carry` runs only when the kept value differs from the one that was read, which leaves every in-range record exactly as the sender made it.

Levels need separate treatment. The data thread has applied a level before its request arrives here, and level rows have no setter, so `SetTriggerValue` has nothing to store for them. If `Apply` tried it and believed the result, every level request would be dropped. It therefore returns true for `TriggerArg::Level` at once, and the record is queued with its heap double untouched.

When the setter returns false, the handler now traces through `Ignored` and returns before `QueueCommand`. The order matters: the message is altered only after a successful store, so a refused request is simply discarded. The existing "bad index or value" text stays for requests that fail the check, and the new case has its own text so that the two can be told apart in the trace. The comment at the top of the source describes what is ignored and not queued, so it should state both new rules too.

Tests should dispatch a value outside the range of a clamped setting and compare the queued record with `GetTriggerValue`, once for a `wParam` setting and once for a 64-bit one if the table has clamped rows of both kinds, which still has to be checked. An in-range request should be queued with its parameters unchanged. A product without a trigger should queue nothing for a parameter request such as an `Int64` one with a valid payload. Finally, a valid level request should still reach the queue with its double intact, since that is the case a careless use of the setter's result would break.

@@ -9,6 +9,10 @@
 // mode, pattern slot, data byte, source, line, generator channel, connection
 // type) or lacks the heap value its identifier needs is ignored and not
 // queued, so the push never formats a command from it.
+//
+// A trigger parameter is queued with the value the model keeps: where the
+// row's rule truncates or clamps the requested one, the record is changed to
+// match. A parameter its mode does not store is ignored and not queued.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +36,34 @@
 int64_t Int64(const plat::Message& m) {
   const int64_t* v = m.PayloadAs<int64_t>();
   return v ? *v : 0;
+}
+
+// The value a checked request carries for its parameter (not for a level,
+// whose heap double the data thread has taken).
+int64_t Requested(const TriggerParam& row, const plat::Message& m) {
+  switch (row.request.arg) {
+    case TriggerArg::Int64:
+      return Int64(m);
+    case TriggerArg::Indexed:
+      return LValue(m);
+    default:
+      return WValue(m);
+  }
+}
+
+// Puts a value into the request at the place Requested reads it from.
+void Carry(const TriggerParam& row, int64_t value, plat::Message& m) {
+  switch (row.request.arg) {
+    case TriggerArg::Int64:
+      m.payload = plat::MakePayload<int64_t>(value);
+      break;
+    case TriggerArg::Indexed:
+      m.lParam = value;
+      break;
+    default:
+      m.wParam = static_cast<uint32_t>(value);
+      break;
+  }
 }
 
 // Whether the request carries what its row says, with an index the model holds.
@@ -58,23 +90,18 @@
   return false;
 }
 
-// The model update of a checked request; a level has been applied by the
-// data thread already.
-void Apply(CProduct& p, const TriggerParam& row, const plat::Message& m) {
-  switch (row.request.arg) {
-    case TriggerArg::Int64:
-      p.SetTriggerValue(row.mode, row.field, Int64(m));
-      break;
-    case TriggerArg::Indexed:
-      p.SetTriggerValue(row.mode, row.field, LValue(m), static_cast<int>(m.wParam));
-      break;
-    case TriggerArg::Level:
-    case TriggerArg::None:
-      break;
-    default:
-      p.SetTriggerValue(row.mode, row.field, WValue(m));
-      break;
-  }
+// The model update of a checked request. The request is left with the value
+// the model keeps, for the queue. False when the mode stored nothing. A level
+// has been applied by the data thread already and passes as it is.
+bool Apply(CProduct& p, const TriggerParam& row, plat::Message& m) {
+  if (row.request.arg == TriggerArg::Level) return true;
+  const int64_t requested = Requested(row, m);
+  // Only a held setting has a rule; sources and lines are stored as they come.
+  const int64_t kept = row.value.held ? row.value.Keep(requested) : requested;
+  const int element = row.request.arg == TriggerArg::Indexed ? static_cast<int>(m.wParam) : 0;
+  if (!p.SetTriggerValue(row.mode, row.field, kept, element)) return false;
+  if (kept != requested) Carry(row, kept, m);
+  return true;
 }
 
 }  // namespace
@@ -119,6 +146,9 @@
     Ignored("bad index or value");
     return;
   }
-  Apply(*this, row, msg);
+  if (!Apply(*this, row, msg)) {
+    Ignored("the trigger mode did not store the value");
+    return;
+  }
   QueueCommand(std::move(msg));
 }
